A JPEG grab passes its picture to the converter through a temporary BMP file, and that file can go to one folder only: the one TMPDIR names, or /tmp when TMPDIR is unset or empty. If that folder is missing, read-only or full, the grab fails even though another temporary folder would do. The grab should fall back to the system's usual temporary folders, still trying TMPDIR first and leaving no partial file behind. If no folder takes the picture, the grab still fails and the frame stays eligible for the next grab, though the context's BMP buffer may already hold it.

A JPEG grab in selectionToJpeg goes through a temporary BMP file, because the converter's BmpToJpg function takes two path names. The folder for that file is chosen once: the value of TMPDIR when it is set and not empty, otherwise /tmp. A single mkostemps call then decides the whole grab, since a negative descriptor returns false straight away. The same happens later if writeAll or close fails. Nothing in the function tries a second place.

That is a weak spot, because the temporary folder is only a means to an end. The caller asks for a JPEG at jpgPath and has no interest in where the BMP sits in between. A TMPDIR inherited from a session whose folder has since been removed, or a small scratch volume that has filled up, makes the JPEG grab return false while /tmp has plenty of room. The bool result also gives the operator no hint that an environment variable is the cause.

Take TMPDIR=/mnt/scratch where that folder does not exist. At present the template becomes /mnt/scratch/zel-grab-XXXXXX.bmp, mkostemps returns -1 and the function returns false before any frame is taken. With a fallback, the same call fails for /mnt/scratch, goes on to /tmp, creates the file there and hands that path to the converter. The caller gets its JPEG, provided the conversion itself succeeds.

A full disk needs more than a fallback on creation. Suppose the folder exists but has only 100 KB free, and the picture is 640 x 480 at 24 bits, which makes a BMP of 921654 bytes with its 54 bytes of headers. Creating the empty file will usually succeed and the write then fails partway, so choosing a folder by mkostemps alone would settle on the wrong one. A folder therefore counts as usable only when the file is created, completely written and closed without error. After any other outcome the partial file is unlinked and the next folder is tried.

This means the bytes have to exist before a folder is chosen, so I turn the order round: selectionLocked fills the context's buffer first, and the temporary file follows. The alternative is to keep an open descriptor from before the grab and retry only when the write fails, but that needs two separate fallback paths for one question. Grabbing first also avoids creating and removing an empty file when there is no frame to store, which the present order does each time such a grab is refused.

The new order has one visible side effect. When no folder can be used, bmpBuffer and bmpBytes now already describe the new picture although the function returns false. Today that happens when the write fails or the converter cannot be loaded, but not when mkostemps fails. I accept this, because the buffer then holds a complete and valid BMP image, and the false result still says that no JPEG was made.

The frame number needs more care. The automatic capture passes newerThan so that a stalled camera does not yield the same picture again, and a successful selectionLocked moves *newerThan forward to the frame it took. Today a failed mkostemps returns before that, so the same frame can be tried again later. If I only swapped the order, a passing shortage of temporary space would use up that frame, and a camera that delivers nothing newer would never get it saved. I therefore remember the value from before the grab and put it back when no folder takes the picture. As a result, a failed write now leaves the frame eligible too, which it does not today. If selectionLocked itself fails, I leave *newerThan as that function left it.

For the candidates I use TMPDIR, then /tmp, then /var/tmp. TMPDIR stays first because it is the user's explicit choice, so a working setup keeps putting its file where it does now. /var/tmp is the other conventional temporary folder and often sits on a different filesystem from /tmp, which is exactly what helps when /tmp is full. A system folder that TMPDIR already names is skipped. The comparison is by plain text, so TMPDIR=/tmp/ leads to a second attempt in the same folder, which costs one more failed try and does no harm.

I considered using the folder of jpgPath as a last resort, since the JPEG has to fit there anyway. I decided against it because that path may be in Windows form and would need mapping first, and because a BMP that appears briefly among the operator's pictures could be picked up by whatever watches that folder. The system folders have neither drawback.

The file's lifetime now spans several attempts, so the unique_ptr with an unlink deleter no longer fits well: it is tied to one path for the whole function. A small class, TemporaryBmp, owns the current path instead. It unlinks the file after a failed attempt and again in its destructor, so the early returns for a converter that is missing still clean up. Each attempt keeps the present naming pattern, the exclusive creation and O_CLOEXEC, so the file is as private in a fallback folder as it is in the first one. The comment that explains this privacy moves to the class.

The rest of the JPEG path stays as it is. The converter is still loaded on the first grab that gets that far, the message box for a missing library keeps its text, and the last line still masks the converter's result with 0xFF; only the source of the BMP path differs. The signature is unchanged, so the exported JPEG grab and the background capture gain the fallback without any change of their own.

A test should set TMPDIR to a folder that does not exist and expect a successful JPEG grab with no zel-grab file left in /tmp. A second test should use a valid private TMPDIR and check that the path given to a stand-in converter lies inside it, which pins the order. The case where every folder refuses is harder to arrange on an ordinary machine, but where it can be done, the test should expect false and an unchanged *newerThan. A full first folder can be imitated with a tiny tmpfs mount, where the partial file must be gone afterwards.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/VideoWindow.h"
 #include "platform/dl/DynamicLibrary.h"
@@ -81,6 +83,18 @@
                  context, bmpPath);
 }
 
+// The folders a temporary file may go to, in the order they are tried: the one TMPDIR
+// names, then the system's own that it does not name already.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) folders.emplace_back(chosen);
+    for (const char *folder : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 // Writes all of bytes to a file descriptor.
 bool writeAll(int fd, const uint8_t *bytes, size_t count) {
     while (count > 0) {
@@ -92,6 +106,45 @@
     }
     return true;
 }
+
+// The BMP file handed to the converter, private to one grab: created exclusively in a
+// temporary folder and removed with this object, so that grabs of other processes (or a
+// link planted under a fixed name) never exchange pictures.
+class TemporaryBmp {
+public:
+    TemporaryBmp() = default;
+    ~TemporaryBmp() { discard(); }
+    TemporaryBmp(const TemporaryBmp &) = delete;
+    TemporaryBmp &operator=(const TemporaryBmp &) = delete;
+
+    // Saves bytes in the first temporary folder that takes them all; false, with no file
+    // left behind, when none does.
+    bool save(const uint8_t *bytes, size_t count) {
+        for (const std::string &folder : temporaryFolders()) {
+            if (saveIn(folder, bytes, count)) return true;
+            discard();
+        }
+        return false;
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    bool saveIn(const std::string &folder, const uint8_t *bytes, size_t count) {
+        std::string path = folder + "/zel-grab-XXXXXX.bmp";
+        const int fd = mkostemps(path.data(), 4, O_CLOEXEC);
+        if (fd < 0) return false;
+        path_ = std::move(path);
+        // Written as it is: nobody else opens this file, and it goes once converted.
+        const bool written = writeAll(fd, bytes, count);
+        return close(fd) == 0 && written;
+    }
+    void discard() {
+        if (!path_.empty()) unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;  // empty while there is no file
+};
 
 }  // namespace
 
@@ -108,19 +161,14 @@
 
 bool selectionToJpeg(VideoWindow *window, CaptureContext *context, const char *jpgPath, uint64_t *newerThan) {
     std::lock_guard lock(grabLock());
-    // The BMP handed to the converter is private to this grab: created exclusively in the
-    // temporary folder and removed after the conversion, so that grabs of other processes
-    // (or a link planted under a fixed name) never exchange pictures.
-    const char *folder = std::getenv("TMPDIR");
-    std::string temporary = std::string(folder && *folder ? folder : "/tmp") + "/zel-grab-XXXXXX.bmp";
-    const int fd = mkostemps(temporary.data(), 4, O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::unique_ptr<const char, void (*)(const char *)> removal(temporary.c_str(),
-                                                                      [](const char *path) { unlink(path); });
-    // Written as it is: nobody else opens this file, and it goes once converted.
-    const bool stored = selectionLocked(window, context, nullptr, newerThan) &&
-                        writeAll(fd, context->bmpBuffer, size_t(context->bmpBytes));
-    if (close(fd) != 0 || !stored) return false;
+    const uint64_t before = newerThan ? *newerThan : 0;
+    if (!selectionLocked(window, context, nullptr, newerThan)) return false;
+    TemporaryBmp temporary;
+    if (!temporary.save(context->bmpBuffer, size_t(context->bmpBytes))) {
+        // No folder took the picture: the frame stays open to the next grab.
+        if (newerThan) *newerThan = before;
+        return false;
+    }
     // Loaded at the first JPEG grab that finds it, and kept.
     static std::unique_ptr<dl::DynamicLibrary> converter;
     if (!converter) converter = dl::DynamicLibrary::load("jpgdll.dll");
@@ -130,7 +178,7 @@
     }
     using BmpToJpg = int (*)(const char *, const char *);
     const auto convert = converter->function<BmpToJpg>("BmpToJpg");
-    return convert && jpgPath && (convert(temporary.c_str(), jpgPath) & 0xFF) != 0;
+    return convert && jpgPath && (convert(temporary.path().c_str(), jpgPath) & 0xFF) != 0;
 }
 
 }  // namespace zel::capture::grab
